When a document is written back in Windows-1252, Latin-1 or ASCII, its DOCTYPE is read as if it were an ordinary tag. An apostrophe in a comment inside the DOCTYPE is taken for the start of an attribute value. After that, a character the encoding lacks can be refused in plain text, or turned into a reference inside that comment. A public or system identifier also gets a reference, although none is expanded there. Please have the conversion follow the DOCTYPE properly: references in text, attribute values and entity values, an error in comments and identifiers. Documents without a DOCTYPE must come out as today.

For the single-byte encodings, `fromUtf8` goes through the text character by character and keeps a state `in` that says where it stands. That state matters when a character has no byte in the target encoding. In text or a value such a character may become a decimal reference; anywhere else `error` is set and nothing is returned. The output is therefore only as good as the state.

The weak spot is the branch for `In::Text`. On a `<` it tells apart a comment, a CDATA section and a processing instruction, and everything else becomes `In::Tag`. `<!DOCTYPE` falls into that last group. In `In::Tag` two things are looked for: a quote, which opens a value, and a `>`, which leads back to text. A `<` is not looked at there, so a comment or instruction at the start of the internal subset is never recognised as one.

Take a Windows-1252 document that reads `<!DOCTYPE a [<!-- it's -->]><a>don't ł</a>`. Under the present lines the apostrophe in "it's" switches from `Tag` to `Value`, with `'` as the quote. Everything up to the apostrophe in "don't" then counts as one value. That second apostrophe closes it and leads back to `Tag`, so ł is met in a tag. The whole conversion fails, although ł stands in ordinary element text, where `&#322;` is perfectly good.

The opposite mistake is quieter. With `<!DOCTYPE a [<!-- it's ł -->]>` the ł is met in `Value`, so `&#322;` is written into the comment. No reader expands a reference there, so the comment has changed and nobody is told. The same happens with `<!DOCTYPE a SYSTEM "ł.dtd">`: the quoted name counts as a value and comes out as `&#322;.dtd`, which names a different file. The comment above the function promises an error where no reference is allowed, and both cases break that promise.

The result also depends on order. The `>` of a first declaration in the subset leads to `In::Text`, although the subset is not over. A comment after an `<!ELEMENT a ANY>` is therefore recognised, while the same comment directly after the `[` is not. This tells me the cause is a missing notion of the DOCTYPE, and a special case for apostrophes would not repair it.

I want the state to know four more places. `Doctype` is the outer part of the DOCTYPE, `Subset` is what stands between its brackets, `Declaration` is one declaration in there, and `Identifier` is a quoted public or system identifier. A `[` leads from `Doctype` to `Subset` and a `]` leads back. A `>` ends a declaration into `Subset`, and ends the DOCTYPE into `Text`. A `]` or `>` inside a comment or a literal has no effect, because those places look for their own ending alone.

Comments and instructions can now begin in two places, and quoted literals in three, so the ending can no longer assume `Text` or `Tag`. I keep the place to return to in one variable, `back`, which a small lambda `enter` sets. A stack would be more general, but it is not needed. Comments, instructions, CDATA and literals contain nothing that is tracked further, and the ends of a declaration and of the DOCTYPE each have a fixed successor. One remembered place is enough.

A simpler way would be to skip the DOCTYPE as a block and refuse every character in it that has no byte. That would take away something that works today: `<!ENTITY e "ł">` currently gives `<!ENTITY e "&#322;">`, and a reference in an entity value is valid XML. The default value in an `<!ATTLIST` may hold one too. I want both to keep working, so literals in declarations have to be told apart.

The difference lies in the keyword. In an `<!ENTITY` or `<!NOTATION` declaration, `SYSTEM` or `PUBLIC` directly after the name makes the following literals identifiers. The helper `isExternalId` takes the declaration up to the quote, splits it at blanks and looks at the third word, or at the fourth when a `%` marks a parameter entity. With `PUBLIC` there may be two literals, and the keyword stays at the same position for both. In the DOCTYPE itself, outside the subset, a literal can only be an identifier, so no check is needed there.

Looking at a fixed position is better than searching the declaration for the word. In `<!ENTITY SYSTEM "ł">` the entity itself is called `SYSTEM`; its third word is missing when the quote comes, so the literal counts as a value. An attribute may also be called `PUBLIC`, as in `<!ATTLIST a PUBLIC CDATA "ł">`, where the third word would mislead. An attribute list has no external identifiers, so the helper answers false for it at once.

With these rules the first example goes as it should. `<!DOCTYPE` gives `Doctype`, `[` gives `Subset`, and the comment is entered and left again with its apostrophe ignored. Then `]` and `>` lead to `Text`, and `don't ł` becomes `don't &#322;`. The comment with ł and the system identifier `ł.dtd` now set `error` and return nothing. A caller notices this as a refusal where there used to be a damaged result, and that is what the comment above the function already promises.

A comment is left at the first character of `-->`, so its `->` is read in the place that follows. In `Text` and in `Subset` alike, a `-` or a `>` changes nothing, so this stays harmless. The same holds for the `>` of an instruction. CDATA begins only from `Text`, because an internal subset has no CDATA sections. Inside the subset, anything after `<` that is neither a comment nor an instruction counts as a declaration.

Documents without a DOCTYPE take the same path as before. A tag opens a value at a quote and returns to `Tag` at the matching one, and comments, instructions and CDATA return to `Text`. UTF-16 output is returned before any of this. The extra work falls only on quotes inside declarations, where the helper copies the beginning of one declaration. I write the branches as a `switch`, since ten places in a chain of conditions would be hard to follow. The comment on the function should mention identifiers and the subset as well.

Tests should pin both directions for Windows-1252 or Latin-1. The text after a DOCTYPE comment with an apostrophe must get `&#322;`; a ł in that comment, in an instruction in the subset, and in the `SYSTEM` and `PUBLIC` literals of the DOCTYPE and of an `<!ENTITY` must be refused. Entity values and attribute defaults must still get the reference, including an entity called `SYSTEM` and a parameter entity. One document without a DOCTYPE, with quotes of both kinds in its text and tags, should guard the ordinary path.

@@ -10,6 +10,7 @@
 
 #include "platform/AnsiCodec.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -427,6 +428,20 @@
         return false;
     out = char(0x80 + (it - high.begin()));
     return true;
+}
+
+// Whether the literal that follows `before`, the start of a declaration in a DOCTYPE, is a public
+// or system identifier. The keyword comes right after the name, as in <!ENTITY logo SYSTEM "...">;
+// a parameter entity has a % in front of its name. An entity or attribute that is itself called
+// SYSTEM or PUBLIC does not make its value an identifier.
+bool isExternalId(QStringView before)
+{
+    const QString line = before.toString().simplified();
+    const QList<QStringView> words = QStringView(line).split(u' ');
+    if (words.first() == u"<!ATTLIST")
+        return false;
+    const QStringView keyword = words.value(words.value(1) == u"%" ? 3 : 2);
+    return keyword == u"SYSTEM" || keyword == u"PUBLIC";
 }
 
 // Adds no byte order mark. U+20AC becomes AC 20 in little-endian and 20 AC in big-endian.
@@ -558,7 +573,8 @@
 
 // A character that a single-byte encoding lacks becomes a decimal reference where one is allowed;
 // elsewhere error is set and nothing is returned. With Latin-1, U+0142 in text becomes &#322;,
-// while in a comment it fails. UTF-16 comes without a byte order mark.
+// while in a comment or a system identifier it fails. A DOCTYPE is followed through its internal
+// subset, where a quote in a comment opens no value. UTF-16 comes without a byte order mark.
 QByteArray fromUtf8(QByteArrayView utf8, Encoding encoding, QString &error)
 {
     if (encoding == Encoding::Utf8)
@@ -566,34 +582,76 @@
     const QString text = QString::fromUtf8(utf8);
     if (!isSingleByte(encoding))
         return utf16Bytes(text, encoding);
-    // Where a character reference may stand: text and attribute values, not markup,
-    // comments, processing instructions or CDATA.
-    enum class In { Text, Tag, Value, Comment, Pi, Cdata };
+    // Where a character reference may stand: text and the values of attributes and entities, not
+    // markup, comments, processing instructions, CDATA or identifiers. Subset is what stands
+    // between the [ and ] of a DOCTYPE, Declaration one <!...> in there, and Identifier a quoted
+    // public or system identifier.
+    enum class In { Text, Tag, Value, Comment, Pi, Cdata, Doctype, Subset, Declaration, Identifier };
     In in = In::Text;
+    In back = In::Text;        // the place that goes on after what enter began
+    qsizetype declaration = 0; // where the latest declaration of the subset begins
+    const auto enter = [&](In inner) {
+        back = in;
+        in = inner;
+    };
     QChar quote;
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const QStringView rest = QStringView(text).sliced(i);
-        if (in == In::Text) {
-            if (c == u'<')
-                in = rest.startsWith(u"<!--")        ? In::Comment
-                     : rest.startsWith(u"<![CDATA[") ? In::Cdata
-                     : rest.startsWith(u"<?")        ? In::Pi
-                                                     : In::Tag;
-        } else if (in == In::Tag) {
+        switch (in) {
+        case In::Text:
+        case In::Subset:
+            if (c == u'<') {
+                if (rest.startsWith(u"<!--")) {
+                    enter(In::Comment);
+                } else if (rest.startsWith(u"<?")) {
+                    enter(In::Pi);
+                } else if (in == In::Subset) {
+                    in = In::Declaration;
+                    declaration = i;
+                } else if (rest.startsWith(u"<![CDATA[")) {
+                    enter(In::Cdata);
+                } else {
+                    in = rest.startsWith(u"<!DOCTYPE") ? In::Doctype : In::Tag;
+                }
+            } else if (c == u']' && in == In::Subset) {
+                in = In::Doctype;
+            }
+            break;
+        case In::Tag:
+        case In::Doctype:
+        case In::Declaration:
             if (c == u'"' || c == u'\'') {
-                in = In::Value;
+                const bool identifier = in == In::Doctype
+                    || (in == In::Declaration
+                        && isExternalId(QStringView(text).sliced(declaration, i - declaration)));
+                enter(identifier ? In::Identifier : In::Value);
                 quote = c;
             } else if (c == u'>') {
-                in = In::Text;
+                in = in == In::Declaration ? In::Subset : In::Text;
+            } else if (c == u'[' && in == In::Doctype) {
+                in = In::Subset;
             }
-        } else if (in == In::Value) {
+            break;
+        case In::Value:
+        case In::Identifier:
             if (c == quote)
-                in = In::Tag;
-        } else if (rest.startsWith(in == In::Comment ? u"-->" : in == In::Pi ? u"?>" : u"]]>")) {
-            in = In::Text;
+                in = back;
+            break;
+        case In::Comment:
+            if (rest.startsWith(u"-->"))
+                in = back;
+            break;
+        case In::Pi:
+            if (rest.startsWith(u"?>"))
+                in = back;
+            break;
+        case In::Cdata:
+            if (rest.startsWith(u"]]>"))
+                in = back;
+            break;
         }
         char b = 0;
         if (byteOf(c.unicode(), encoding, b)) {
